LoginLimit holds on to login buckets long after they have forgotten their last failure. Such a bucket keeps nobody waiting, yet its entry stays in memory, and whoever keeps the limits over a restart is not told that the entry is worthless. One mistyped password can leave its entries behind for good.

As further failures come in, buckets that have forgotten everything should gradually disappear. They should then be reported among the changed ones with 0, as an emptied bucket is today. Waiting times must stay the same while the clock runs forward, and one failure must cause only a small, bounded amount of extra work.

A bucket here is just a time in empty_us_: the moment at which it will have forgotten all its failures. Once that moment has passed, the entry says nothing that a missing entry does not say, because wait_us already returns 0 for a bucket it cannot find. Yet failed only puts failures in, and nothing in it looks for entries whose time has gone by. The number of buckets is bounded, 65,536 of each kind, so this is not unbounded growth. It is leftover state that no longer serves any purpose, and it is probably written to the database and read back at each start as well.

The place to clean up is failed. It is given the current time, it is where new entries come from, and it changes state that has to be kept anyway. I considered dropping a drained bucket in wait_us, which has the time too. But then merely asking for the waiting time could add to changed_, and a question should not give the caller something to save. succeeded is no candidate either, since it is given only a name and no time.

Going through the whole map on each failure would be the simplest form, but with up to 131,072 entries that is a lot of work for one wrong password. A cursor that remembers where the last look ended would need a new member, and the class does not need to grow for this. The bucket numbers already offer a starting point: they come from a keyed hash, so the bucket that has just taken a failure lies at an arbitrary place in the map. Looking at the next four entries after it, once for the name and once for the address, spreads the work well enough. A failure creates at most two entries and looks at up to eight, so clearing can outpace growth.

The walk starts behind the given bucket and continues at the beginning of the map when it reaches the end. Without that wrap, the address buckets with the highest numbers would have few or no successors, and the lowest name buckets would seldom be looked at. The walk stops when it arrives at its own bucket, so a small map is gone round at most once. That stop relies on the bucket being present, which is why both calls to add come before either walk. Both fresh buckets then have a time later than now_us, so neither walk can drop them.

Dropping an entry has to be recorded in changed_. Otherwise the map would shrink while the saved copy kept its old time, and a restart would probably bring the entry back. changed() already lists a bucket that is missing from empty_us_ with 0, so the existing convention covers this case and only its comment needs to be wider. What is new for the caller is that address buckets can be listed with 0 too, and that one failure can report up to eight buckets besides its own two. accounts.cpp saves whatever changed() returns, probably without regard to the kind of bucket, but its handling of 0 is worth checking.

Take a failure for "tom" at 1,000,000,000 µs. One failure is forgotten after 30 s, so his name bucket and his address bucket both get the time 1,030,000,000. Suppose they are saved and kept() is called, and at 1,100,000,000 "anna" fails from another network, with no two of the four buckets coinciding. Under the present lines the map then has four entries, and changed() lists only anna's two, each with 1,130,000,000. Tom's two stay, although they ran out 70 s earlier.

Under the new lines the walk from anna's name bucket meets the three other entries, which is within its limit of four. It drops both of tom's, leaves anna's address bucket alone and stops at its own bucket. changed() now lists four buckets: anna's two with 1,130,000,000 and tom's two with 0. If tom asks again, wait_us finds nothing and returns 0.

The clock deserves a thought. If it is set back, entries may lie far ahead of now_us, and the walk leaves them until the clock has caught up; wait_us still caps the ones that are asked about. If it jumps forward and later returns, a bucket dropped in between has lost failures that would otherwise have counted again. I accept that, because by the time failed was given, those failures were forgotten. The comparison drops an entry whose time equals now_us, since at that moment the bucket is exactly empty.

A test should pin down the example above, including the two zeros in changed() and a waiting time of 0 for tom afterwards. A second one should let another name fail while tom's bucket still has time left, and check that it is not reported. It is also worth checking that wait_s alone leaves changed() empty. The existing test that many names failing at a single moment report at most 65,537 buckets should hold as before, because no bucket runs out at that moment.

@@ -2,6 +2,8 @@
 #include "host/web/login_limit.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "host/web/secrets.h"
 
@@ -11,6 +13,10 @@
 // 65,536 buckets of each kind; address buckets are numbered from kBuckets on, after those of
 // names.
 constexpr int kBuckets = 1 << 16;  // of each kind
+
+// So many others are looked at for each bucket that a failure goes into. It is more than the one
+// that may be new, so that forgotten buckets can go faster than new ones come.
+constexpr int kLookedAt = 4;
 
 // Somebody with a line of their own has all addresses of its network.
 std::string network_of(const std::string& address) {
@@ -23,6 +29,29 @@
     for (int i = 0; i < kPartsOfNetwork && end != std::string::npos; ++i)
         end = address.find(':', end + 1);
     return address.substr(0, end);
+}
+
+// Looks at the few buckets that follow this one, and drops those that have forgotten everything:
+// they say no more than buckets that are not there. They count as changed, so that they also go
+// from where they are kept.
+//
+// The numbers come from a hash, so each failure starts at another place, and nobody has to go
+// through all buckets at once. The bucket itself must be there; it is not looked at.
+void drop_forgotten(std::map<int, std::int64_t>& empty_us, std::set<int>& changed, int bucket,
+                    std::int64_t now_us) {
+    auto next = empty_us.upper_bound(bucket);
+    for (int i = 0; i < kLookedAt; ++i) {
+        // After the last bucket comes the first one.
+        if (next == empty_us.end()) next = empty_us.begin();
+        // Once around is enough.
+        if (next->first == bucket) return;
+        if (next->second > now_us) {
+            ++next;
+        } else {
+            changed.insert(next->first);
+            next = empty_us.erase(next);
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
 // A clock that has been set back keeps nobody waiting for longer than a full bucket does.
 std::int64_t LoginLimit::wait_us(int bucket, int most, std::int64_t now_us) {
     const auto found = empty_us_.find(bucket);
+    // Without failures so far, or dropped after it had forgotten them.
     if (found == empty_us_.end()) return 0;
     std::int64_t& empty_us = found->second;
     // empty_us may stand at most most × 30 s ahead of now.
@@ -56,8 +86,13 @@
 }
 
 void LoginLimit::failed(const std::string& name, const std::string& address, std::int64_t now_us) {
-    add(name_bucket(name), now_us);
-    add(address_bucket(address), now_us);
+    const int of_name = name_bucket(name);
+    const int of_address = address_bucket(address);
+    add(of_name, now_us);
+    add(of_address, now_us);
+    // After both have been added to, so that neither is dropped as a forgotten one.
+    drop_forgotten(empty_us_, changed_, of_name, now_us);
+    drop_forgotten(empty_us_, changed_, of_address, now_us);
 }
 
 void LoginLimit::add(int bucket, std::int64_t now_us) {
@@ -77,7 +112,8 @@
     std::vector<Bucket> list;
     for (const int bucket : changed_) {
         const auto found = empty_us_.find(bucket);
-        // A bucket that was emptied is listed with 0.
+        // A bucket that was emptied, or dropped after it had forgotten everything, is listed
+        // with 0.
         list.emplace_back(bucket, found == empty_us_.end() ? 0 : found->second);
     }
     return list;
